The code that builds the login form repeats itself. Each field row carries its own placing and spacing steps, and the Return key is connected afterwards in a separate loop that has to skip the missing tenant code field. The two buttons spell out the same set-up, with each title written a second time as the accessibility label, and the usable width is worked out in two places. A new row or a reworded button can easily miss one of these steps. Please remove this duplication, keeping the form's look, order, texts and behaviour exactly as they are.

The awkwardness is in buildForm(), where the same few steps recur with small variations. A field row needs a call to addField(), an advance of y by AccountFormLook::rowHeight and a delegate that handles Return. The first two steps sit together for each row, but the third happens later, in a loop over m_txtEnterpriseID, m_txtUserName and m_txtPassword. Whoever adds a fourth field has to remember all three steps, one of which is in a different statement group.

The loop also needs a null test, because the tenant code pointer stays empty in the single-tenant form. That test only exists because the delegate is attached after the form has decided which fields it has. If the delegate is attached at the moment a field is created, there is no null entry to consider and the test loses its reason.

So I want one local step in buildForm() that makes a complete row: it calls addField(), sets the delegate, advances y and returns the field. A lambda called addRow suits this, since it needs y, fieldDelegate and this, all of which are at hand in that function. The tenant code row then becomes a single conditional assignment, and the other two rows are plain assignments.

I considered moving this work into addField() itself. It would then need y by reference, an owner and a delegate as further parameters, and every call would repeat the same arguments. Keeping addField() as the function that draws a field with its rule, and letting addRow do what belongs to this form, leaves both easy to read.

The buttons are the second repetition. Both are constructed with a frame, then given a title, a title colour, a title font and an accessibility label, and finally added to m_scrollview. In both cases the accessibility label is the same literal as the title. If someone rewords one and forgets the other, the screen shows one name and assistive tools read another, and nothing in the code would reveal it.

A file-local addButton() can take the frame, title, font and colour, and use the one title for both purposes. What differs between the two buttons stays with the caller: the green background and corner radius of 4 for the login button, and the right-aligned title for the password button. I don't want flags in the helper for properties that only one button has.

I also leave addTarget() with the caller. The two handlers differ, one calling actionLogin() and the other getPassword(), and handing a callback through the helper would only add a parameter. It does mean that the target is connected just after the button joins the scroll view instead of just before. That makes no difference, because the whole form is built in one synchronous function and no tap can be delivered in between.

The heading and the error line share a smaller pattern: a Label with a frame, a font and a text colour, added to a parent. An addLabel() next to addButton() covers that. The heading then sets its text and its centred alignment, while the error line needs nothing more at this point. Both are set after the label has been added to its parent, which is harmless, since these are ordinary properties that can change at any time.

The width is the last repetition. addField() computes Device::screenBounds().width() - 2 * kMargin, and buildForm() computes the same value from its own copy of the screen rectangle. The fields have to line up with the error line and the login button, so the rule should be stated once. A small formWidth() does that, and buildForm() keeps its local width, which it now takes from there.

Take a screen 375 wide. Today addField() gets 375 - 2 * 30 = 315, and buildForm() gets 315 for the error line and the login button. With formWidth() both get 315 again. The password button does not use this width: its frame starts at 375 - 30 - 100 = 245 and is 100 wide, so it still ends at 345, flush with the fields.

The vertical positions deserve the same check. In the multi-tenant form the fields are placed at 200, 200 + rowHeight and 200 + 2 * rowHeight, and y stands at 200 + 3 * rowHeight when the error line is made. In the single-tenant form the user name takes 200, the password 200 + rowHeight, and the error line follows at 200 + 2 * rowHeight. Because addRow places the field at the current y before advancing it, both sequences come out the same as now, and the skipped tenant code row leaves no gap.

One order does change within the password row: the delegate is now set before setSecureTextEntry(true) instead of after it. TextField puts the user's own changes to its delegate, and this delegate only fills in shouldReturn, so switching an empty field to secure entry has nothing to ask it. The fields, the error line and the two buttons are still added to the scroll view in the same order, which matters because the keyboard focus is expected to go from the last field to the login button.

The lambda captures by reference, which is safe because it is only called inside buildForm() while y and fieldDelegate are alive. The delegate itself still captures this by value and is stored with this as its owner, exactly as before, so its lifetime rule is unaffected. The comment about the null entry in the loop has to go together with the loop, while the comment about y running down the form remains true.

No public member changes, and the existing tests already exercise the parts that could go wrong: they type into the fields, press Return in the password field, click both buttons, read the password button's title and query the login button's accessibility interface. If I were to add one check, it would build both forms and compare the frames of the fields and of the error line, with the single-tenant error line exactly one rowHeight higher. A second useful check is that each button's accessibilityLabel() equals its currentTitle(), since that is the agreement addButton() now guarantees.

@@ -39,11 +39,17 @@
 // The green header is 160 high, so the first field starts 40 below it.
 constexpr double kFormTop = 200;
 
+// The width shared by the fields, the error line and the login button.
+double formWidth()
+{
+    return Device::screenBounds().width() - 2 * kMargin;
+}
+
 // The line under the field is a separate view placed from the same y, so code that moves the field
 // later has to move the line as well.
 TextField *addField(View *parent, double y, const QString &placeholder)
 {
-    const double width = Device::screenBounds().width() - 2 * kMargin;
+    const double width = formWidth();
     auto *field = new TextField(QRectF(kMargin, y, width, AccountFormLook::fieldHeight));
     field->setPlaceholder(placeholder);
     field->setFont(Font::systemFont(16));
@@ -52,6 +58,28 @@
     rule->setBackgroundColor(AccountFormLook::ruleColor);
     parent->addSubview(rule);
     return field;
+}
+
+Label *addLabel(View *parent, const QRectF &frame, const QFont &font, const QColor &color)
+{
+    auto *label = new Label(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    parent->addSubview(label);
+    return label;
+}
+
+// The title is also the accessibility label, so the name drawn and the name read out always agree.
+// The caller adds the target and whatever only its own button has.
+Button *addButton(View *parent, const QRectF &frame, const QString &title, const QFont &font, const QColor &color)
+{
+    auto *button = new Button(frame);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->titleLabel()->setFont(font);
+    button->setAccessibilityLabel(title);
+    parent->addSubview(button);
+    return button;
 }
 
 } // namespace
@@ -160,63 +188,48 @@
     auto *header = new View(QRectF(0, 0, screen.width(), 160));
     header->setBackgroundColor(kGreen);
     m_scrollview->addSubview(header);
-    auto *heading = new Label(QRectF(0, 70, screen.width(), 40));
+    auto *heading = addLabel(header, QRectF(0, 70, screen.width(), 40), Font::boldSystemFont(26), Qt::white);
     heading->setText(QStringLiteral("登录"));
-    heading->setFont(Font::boldSystemFont(26));
-    heading->setTextColor(Qt::white);
     heading->setTextAlignment(Qt::AlignHCenter);
-    header->addSubview(heading);
 
     // y runs down the form as parts are added, so leaving out the tenant code field moves all that
     // follows up by one row without gaps.
     double y = kFormTop;
-    if (m_withTenantField) {
-        m_txtEnterpriseID = addField(m_scrollview, y, QStringLiteral("企业ID"));
-        y += AccountFormLook::rowHeight;
-    }
-    m_txtUserName = addField(m_scrollview, y, QStringLiteral("帐号"));
-    y += AccountFormLook::rowHeight;
-    m_txtPassword = addField(m_scrollview, y, QStringLiteral("密码"));
-    m_txtPassword->setSecureTextEntry(true);
-    y += AccountFormLook::rowHeight;
     TextField::Delegate fieldDelegate;
     fieldDelegate.shouldReturn = [this](TextField *field) { return textFieldShouldReturn(field); };
-    // The first entry is null in the single-tenant form, hence the test in the loop.
-    for (TextField *field : {m_txtEnterpriseID.data(), m_txtUserName.data(), m_txtPassword.data()}) {
-        if (field)
-            field->setDelegate(this, fieldDelegate);
-    }
-
-    const double width = screen.width() - 2 * kMargin;
-    m_errorMsgLabel = new Label(QRectF(kMargin, y, width, 24));
-    m_errorMsgLabel->setFont(Font::systemFont(13));
-    m_errorMsgLabel->setTextColor(AccountFormLook::errorColor);
-    m_scrollview->addSubview(m_errorMsgLabel);
+    // Makes a whole row: the field at the current y, its Return key, and the step to the next row.
+    const auto addRow = [&](const QString &placeholder) {
+        TextField *field = addField(m_scrollview, y, placeholder);
+        field->setDelegate(this, fieldDelegate);
+        y += AccountFormLook::rowHeight;
+        return field;
+    };
+    if (m_withTenantField)
+        m_txtEnterpriseID = addRow(QStringLiteral("企业ID"));
+    m_txtUserName = addRow(QStringLiteral("帐号"));
+    m_txtPassword = addRow(QStringLiteral("密码"));
+    m_txtPassword->setSecureTextEntry(true);
+
+    const double width = formWidth();
+    m_errorMsgLabel = addLabel(m_scrollview, QRectF(kMargin, y, width, 24), Font::systemFont(13),
+                               AccountFormLook::errorColor);
     // The label's 24 plus a gap of 10. The space is kept while the line is empty, so the button
     // does not move when an error appears.
     y += 34;
 
-    m_loginButton = new Button(QRectF(kMargin, y, width, AccountFormLook::fieldHeight));
-    m_loginButton->setTitle(QStringLiteral("登录"));
-    m_loginButton->setTitleColor(Qt::white);
-    m_loginButton->titleLabel()->setFont(Font::boldSystemFont(17));
+    m_loginButton = addButton(m_scrollview, QRectF(kMargin, y, width, AccountFormLook::fieldHeight),
+                              QStringLiteral("登录"), Font::boldSystemFont(17), Qt::white);
     m_loginButton->setBackgroundColor(kGreen);
     m_loginButton->setCornerRadius(4);
-    m_loginButton->setAccessibilityLabel(QStringLiteral("登录"));
     m_loginButton->addTarget(this, Control::TouchUpInside, [this](Control *) { actionLogin(); });
-    m_scrollview->addSubview(m_loginButton);
     y += AccountFormLook::fieldHeight + 12;
 
     // Ends flush with the fields: on a screen 375 wide it starts at 375 - 30 - 100 = 245 and ends
     // at 345, as a field of 30 + 315 does.
-    m_getPasswordButton = new Button(QRectF(screen.width() - kMargin - 100, y, 100, 30));
-    m_getPasswordButton->setTitle(QStringLiteral("获取密码"));
-    m_getPasswordButton->setTitleColor(kGreen);
-    m_getPasswordButton->titleLabel()->setFont(Font::systemFont(14));
+    m_getPasswordButton = addButton(m_scrollview, QRectF(screen.width() - kMargin - 100, y, 100, 30),
+                                    QStringLiteral("获取密码"), Font::systemFont(14), kGreen);
     m_getPasswordButton->titleLabel()->setTextAlignment(Qt::AlignRight);
-    m_getPasswordButton->setAccessibilityLabel(QStringLiteral("获取密码"));
     m_getPasswordButton->addTarget(this, Control::TouchUpInside, [this](Control *) { getPassword(); });
-    m_scrollview->addSubview(m_getPasswordButton);
 }
 
 void LumoraLoginController::viewDidLoad()
